When the manual and a --help text disagree about the options, the test that compares them prints the two full sets and nothing else. The reader has to work out which names differ, which text lacks them, and then search that text for the place. Please make a failure name each option that only one of the two texts has, say which text has it, and give the line number where that text names it. What counts as agreement must stay as strict as it is now. The reading of both texts and the new failure message should have small cases of their own.

The comparison today is EXPECT_EQ(optionsOfManual(page, command), fromHelp), where both sides are Options, an alias for std::set<std::string>. That is the right condition: the two sets must be equal. What is weak is the report. When the sets differ, googletest prints both of them in full, and the person reading the failure has to compare them by eye. The names are all there, but nothing says which name is the odd one or which text lacks it.

The position is a second gap, and it has a different cause. Both readers go through their text line by line with std::getline, so at the moment an option is found the place is known. Then options.insert(m[1]) in one reader and options.insert(option) in the other keep the name and drop the place. No message built after that point can say where an option stands. In the manual, searching for the name does not work directly either, because the page writes hyphens as \- and the reader turns them into plain ones before it stores the name.

So the place has to be kept where it is known. I make Options a std::map from the option's name to the number of its line, counted from 1. A map keeps the names unique and sorted just as the set does, so the order of any output from one text's options remains alphabetical. The call EXPECT_FALSE(fromHelp.empty()) compiles and means the same thing, because a map is empty exactly when no name was found.

For the counter, I turn each while loop into a for loop that starts number at 1 and increments it after every line. This matters in the manual's reader, which executes continue for every .SH and .SS heading. An increment at the bottom of a while body would be skipped there, and each number after the first heading would be too low. In a for loop, continue still runs the increment, so the number stays the true line of the page. That is the number a person can jump to in an editor.

The change of type means that EXPECT_EQ on the two values can no longer be the check, because an option almost never stands on the same line in both texts. I need a comparison of the names alone. I write it as sameOptions, which takes the manual's options and the help's options and returns a testing::AssertionResult. It goes over the help's options and collects those the manual lacks, and then does the reverse. If nothing was collected it succeeds. Since both directions are checked, success means that the two sets of names are equal, which is precisely what EXPECT_EQ demands now.

I consider two smaller solutions and reject both. One is to leave the sets alone and compute two differences with std::set_difference, which would name the odd options but still not say where they are. The other is googletest's container matchers, which also explain missing and unexpected elements. They would need gmock, which I have no reason to think this test links against, and they know nothing about line numbers. An AssertionResult comes with the gtest header that is already included, and it fits into a plain EXPECT_TRUE.

Take a concrete disagreement. The manual defines --format on line 3 and --gone on line 8, while the help lists --added on line 5 and --format on line 9. Under the present check the failure shows one set with --format and --gone and another with --added and --format. With sameOptions the message is two lines: "--added: line 5 of --help, not in the manual" and "--gone: line 8 of the manual, not in --help". The option --format is not mentioned, although its line numbers are 3 and 9, because the numbers are only information and not part of the condition.

An option can be matched more than once in one text. The pattern item accepts any line of the block that starts with spaces and then an option, so a wrapped description that happens to begin with an option name matches as well. The set ignores the repetition today. I use emplace, which leaves an existing entry alone, so the name is still counted once and the first line is the one reported. If such a wrapped line came before the real entry, the number would point to the wrapped line. That is still a place where the text names the option, and it does not affect the result of the check.

Apart from the counting, I leave the reading itself as it is. The patterns item and tag stay untouched, so the same names are found as before. It would be tempting to compare the short names too, since both patterns already step over a prefix such as -o. That would be a new demand on the manual and the help, though, and it should not be mixed with a clearer report of the existing demand.

The readers and the message deserve cases of their own, because as long as the manual and the help agree, the failure path never runs. A wrong line number or a swapped side would stay unnoticed until the day someone depends on it. These cases can work on short texts written into the test, so they depend neither on the installed manual nor on the program's current options.

For the help, the sample has --format on line 4 and -o,--output on line 5, then a wrapped line 6 that begins with --format, then an empty line and an indented --late. The expected result is --format at 4 and --output at 5. This pins that the first line wins and that the block ends at the empty line. For the manual, the sample has an OPTIONS section with --format on line 3, and a compare subsection with --output on line 8 and --dry-run on line 10. Lines 5 and 6 are headings, so the numbers 8 and 10 come out right only if the continue branch counts too.

The last case uses the disagreement described above and pins the message exactly, through the result's message(). It also checks that two collections with the same names and different line numbers agree, since that is the property that would break if somebody later compared the maps directly. The remaining consequence is in the headers: the set is no longer used here, so map takes the place of set in the includes.

@@ -2,8 +2,8 @@
 // command, so that neither can fall behind the other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,7 +13,28 @@
 
 const std::vector<std::string> noWrapper;
 
-using Options = std::set<std::string>;
+// The options a text describes, each with the number of the line, counted
+// from 1, that names it first.
+using Options = std::map<std::string, int>;
+
+// Whether the manual and --help describe the same options; if not, the
+// message has a line for each option that only one of them has. The line
+// numbers themselves are not compared.
+testing::AssertionResult sameOptions(const Options& manual, const Options& help) {
+  std::string differences;
+  for (const auto& [option, line] : help) {
+    if (!manual.contains(option)) {
+      differences += option + ": line " + std::to_string(line) + " of --help, not in the manual\n";
+    }
+  }
+  for (const auto& [option, line] : manual) {
+    if (!help.contains(option)) {
+      differences += option + ": line " + std::to_string(line) + " of the manual, not in --help\n";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 // The options a --help text lists: the lines of its "Options:" block that
 // start with an option.
@@ -24,13 +45,13 @@
   bool inBlock = false;
   // "  --format FORMAT", "  -o,--output FILE": the long name.
   const std::regex item(R"(^\s+(?:-[a-z],)?(--[a-z][a-z0-9-]*))");
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line == "Options:") {
       inBlock = true;
     } else if (inBlock && line.empty()) {
       inBlock = false;
     } else if (std::smatch m; inBlock && std::regex_search(line, m, item)) {
-      options.insert(m[1]);
+      options.emplace(m[1].str(), number);
     }
   }
   return options;
@@ -47,7 +68,7 @@
   Options options;
   // ".BI \-\-format " FORMAT", ".BI \-o, " \-\-output " FILE": the long name.
   const std::regex tag(R"(^\.B[IR]? (?:\\-[a-z], "? ?)?(\\-\\-[a-z0-9\\-]+))");
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.starts_with(".SH ") || line.starts_with(".SS ")) {
       const std::string title = line.substr(4);
       inPart = command.empty() ? title == "OPTIONS" : title == command;
@@ -61,7 +82,7 @@
       if (std::smatch m; std::regex_search(line, m, tag)) {
         std::string option = m[1];
         option = std::regex_replace(option, std::regex(R"(\\-)"), "-");
-        options.insert(option);
+        options.emplace(option, number);
       }
     }
   }
@@ -81,8 +102,51 @@
     ASSERT_EQ(help.status, 0) << help.err;
     const Options fromHelp = optionsOfHelp(help.out);
     EXPECT_FALSE(fromHelp.empty());
-    EXPECT_EQ(optionsOfManual(page, command), fromHelp);
+    EXPECT_TRUE(sameOptions(optionsOfManual(page, command), fromHelp));
   }
+}
+
+// A wrapped description that starts with an option does not move its line.
+TEST(Manual, HelpOptionsAreReadWithTheirLines) {
+  const std::string help =
+      "Usage: program [OPTIONS]\n"
+      "\n"
+      "Options:\n"
+      "  --format FORMAT  how to print\n"
+      "  -o,--output FILE where to print; without it\n"
+      "                   --format is ignored\n"
+      "\n"
+      "  --late           after the block\n";
+  EXPECT_EQ(optionsOfHelp(help), (Options{{"--format", 4}, {"--output", 5}}));
+}
+
+// The lines are those of the whole page, headings and other parts included.
+TEST(Manual, ManualOptionsAreReadWithTheirLines) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+.BI \-\-format " FORMAT"
+How to print.
+.SH COMMANDS
+.SS compare
+.TP
+.BI \-o, " \-\-output " FILE
+.TP
+.B \-\-dry\-run
+)";
+  EXPECT_EQ(optionsOfManual(page, ""), (Options{{"--format", 3}}));
+  EXPECT_EQ(optionsOfManual(page, "compare"), (Options{{"--output", 8}, {"--dry-run", 10}}));
+}
+
+TEST(Manual, DifferencesNameTheTextAndTheLine) {
+  const Options manual{{"--format", 3}, {"--gone", 8}};
+  const Options help{{"--format", 9}, {"--added", 5}};
+  const testing::AssertionResult result = sameOptions(manual, help);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "--added: line 5 of --help, not in the manual\n"
+               "--gone: line 8 of the manual, not in --help\n");
+  const Options elsewhere{{"--format", 20}, {"--gone", 1}};
+  EXPECT_TRUE(sameOptions(manual, elsewhere));
 }
 
 // The worked example of "HOW A HIT IS WORKED OUT" is what explain prints.
